The version of a vbmeta image is its 64-bit rollback index, but we keep only the low 32 bits. An index of 4294967299 is therefore treated as 3, although the header already promises the full width. Read, compare and report the whole index, so that a package whose vbmeta index goes past 32 bits is refused as differing from uboot, with the real number in the message. While reading versions, also stop writing the vbmeta image to the temporary directory, since only its first bytes matter. Damage anywhere in it must still be reported as "cannot unpack", now with the package reader's cause.

The rollback index of a verified-boot image is 8 big-endian bytes at offset 112. read_rollback_index() reads all 8 of them, converts them with be64toh() and then casts the result to uint32_t, so the upper half is lost at the last step. Everything after that except ImageVersion::version works on uint32_t as well: the return type of read_image_version(), the running value in last_version(), the parameter of lower_than() and the three locals in refusal_by_versions().

The header has already settled what the answer should be. It declares read_image_version() with a uint64_t result, and ImageVersion::version is an optional uint64_t. A definition that returns uint32_t contradicts its own declaration, so the definition is the side that has to move. Once it does, every value between the image and the message must have the same width, because a single uint32_t left in between would cut the number again.

A concrete case is an index of 0x0000000100000003, which is 4294967299, in a package whose uboot version is 3. With the cast, the vbmeta version becomes 3, the comparison uboot != vbmeta is false, and with a non-secure counter of 2 no refusal comes from these two images. With the full width, the comparison sees 3 and 4294967299, and the sentence becomes "the versions of uboot (3) and vbmeta (4294967299) differ".

A second case shows the same loss in the wording alone. With an index of 4294967296 the low half is zero, so beside a uboot version of 5 the present message says that vbmeta is at 0. Zero also stands for a missing image in last_version(), so that text points the reader at the wrong cause. With 64 bits the message names 4294967296, which is what the image really holds.

I considered keeping 32 bits and refusing any larger index inside read_rollback_index(). That would turn a readable version into a problem text and would leave the 64-bit declaration without a purpose. The existing comparison with uboot already covers the case. The library hands over the version of a firmware package as a uint32_t, so an index beyond 32 bits can never equal it. I want a short comment at the comparison to say so, since the next reader will wonder where large values are handled.

The second part concerns how the bytes are obtained. read_one() has the library unpack the whole image into the scratch directory, opens the copy, reads its head and removes the copy again. For miniboot and uboot this is necessary, because vx_fip_img_anti_read() takes a path. For vbmeta the reader is our own code and needs 120 bytes, namely the 112 before the index and the 8 of the index itself. Package::read() already delivers an entry piece by piece, so the detour through a file gains nothing.

Package::read() can be ended early by returning false from the callback, and that would be tempting after 120 bytes. I will not do it. An entry's damage is only certain to be found when the entry has been read to its end, and today the library unpacks the whole image before we look at it. If reading stopped at the index, a vbmeta image that is damaged further back would suddenly show a version. So the callback always returns true, keeps the first 120 bytes and lets the rest pass by.

The pieces may have any size, including fewer than 120 bytes, so the callback cannot assume that the first piece is enough. It appends the smaller of the piece's size and what is still missing from the prefix. Once the prefix is full, the missing part is 0 and further pieces add nothing. An empty entry leaves the prefix empty, which the magic check then refuses.

read_image_version() still has to work on a plain path for vbmeta, since it is a public function of this unit. That leaves two ways to obtain the head, so the checks belong in one function that takes the head and a name for the messages. The magic is checked first, then the length, then the index is copied out. I use memcpy for that copy because the position inside a string gives no promise of alignment for a uint64_t.

For files, the order of these checks keeps the present results. A file that is missing or shorter than the 5 bytes of vbmeta_head gives gcount() below 5, so the magic does not match and the sentence is "is no verified-boot image". A file of 64 bytes with the right magic passes the first check and fails the length check, which gives "ends before its rollback index". Both are the sentences that the two stream checks give now.

For images in a package, the name passed to those checks is the image's file name. Today the message first contains the path in the scratch directory, and read_one() then replaces that path with the file name, so the final text is the same without the replacement. A failure to read the entry is different, because its cause now comes from the package reader and not from the library's log. I keep the opening "cannot unpack" with the file name and append the reader's sentence. The entry's name may then appear twice, which I accept for the sake of a stable beginning.

The vbmeta branch in read_one() has to catch Failure just as the other branch does, because a version that cannot be read is recorded in problem and does not end the whole listing. It returns before the path of the unpacked copy is formed, since there is no copy to remove. The free-space check stays as it is and still counts vbmeta images. The library's own check extracts each versioned image later, into a directory under the same TMPDIR, so relaxing the demand here would only postpone the failure and give it worse words.

The format strings need care. format() is marked as a printf function, and passing a uint64_t where the pattern says %u is wrong on every platform. PRIu64 from cinttypes is correct whether uint64_t is long or long long. The counters stay uint32_t because the fuse record has that width, so their %u stays too, and comparing a 64-bit version with a 32-bit counter widens the counter without loss.

Tests should pin the width first: an index of 4294967299 comes back unchanged from read_image_version(), and beside uboot version 3 it produces the sentence above. For the package route, I would check that a vbmeta entry gives the same version as the same bytes in a file, that an entry of 64 bytes with the magic reports the missing index, and that an entry damaged behind byte 120 has no version and a problem that begins with "cannot unpack". A refusal with small numbers, such as version 3 against counter 4, should keep its exact text.

@@ -1,7 +1,9 @@
 /*
  * Reads the anti-rollback versions of a package's firmware images and refuses a package whose
  * versions disagree or fall below the board's fuse counters. read_image_versions() checks the free
- * space, then unpacks each versioned image into one scratch directory and reads it.
+ * space, then unpacks each firmware package into one scratch directory and reads it there. The
+ * version of a vbmeta image is read from the package itself, 64 bits wide. Its size counts for the
+ * free space all the same, because the library unpacks it in verify_versions().
  * refusal_by_versions() compares the last version of each kind with the counters.
  * verify_versions() first runs that check for its wording, then the library's own check, and then
  * syncs the ubootenv partition.
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstring>
 #include <endian.h>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -28,24 +33,53 @@
 constexpr std::string_view vbmeta_head("AVB0\0", 5);
 // The rollback index is read as 8 big-endian bytes at this offset, after the magic has been
 // checked.
-constexpr std::streamoff rollback_index_offset = 112;
-
-uint32_t read_rollback_index(const std::string& path) {
+constexpr size_t rollback_index_offset = 112;
+/* What has to be known of a verified-boot image: everything up to the end of its rollback index. */
+constexpr size_t vbmeta_prefix_size = rollback_index_offset + sizeof(uint64_t);
+
+/**
+ * The rollback index, all 64 bits of it.
+ * @param prefix  the first vbmeta_prefix_size bytes of the image, fewer only where the image ends
+ * @param name    of the image, for messages
+ */
+uint64_t parse_rollback_index(std::string_view prefix, const std::string& name) {
+    // An image shorter than the magic, or with other bytes there, is refused.
+    if (!prefix.starts_with(vbmeta_head)) {
+        throw Failure(ExitCode::refused, name + " is no verified-boot image");
+    }
+    if (prefix.size() < vbmeta_prefix_size) {
+        throw Failure(ExitCode::refused, name + " ends before its rollback index");
+    }
+    uint64_t index = 0;
+    std::memcpy(&index, prefix.data() + rollback_index_offset, sizeof index);
+    return be64toh(index);
+}
+
+/** Of an image in a file. */
+uint64_t read_rollback_index(const std::string& path) {
     std::ifstream image(path, std::ios::binary);
-    std::array<char, vbmeta_head.size()> head{};
-    image.read(head.data(), head.size());
-    // A file shorter than the magic, or with other bytes there, is refused.
-    if (!image || std::string_view(head.data(), head.size()) != vbmeta_head) {
-        throw Failure(ExitCode::refused, path + " is no verified-boot image");
-    }
-    uint64_t index = 0;
-    image.seekg(rollback_index_offset);
-    image.read(reinterpret_cast<char*>(&index), sizeof index);
-    if (!image) {
-        throw Failure(ExitCode::refused, path + " ends before its rollback index");
-    }
-    // Only the low 32 bits of the index are returned.
-    return static_cast<uint32_t>(be64toh(index));
+    std::string prefix(vbmeta_prefix_size, '\0');
+    image.read(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+    // A file that cannot be opened gives an empty prefix.
+    prefix.resize(static_cast<size_t>(image.gcount()));
+    return parse_rollback_index(prefix, path);
+}
+
+/** Of an image in a package, without unpacking it to a file. */
+uint64_t read_packed_rollback_index(const Package& package, const std::string& file) {
+    std::string prefix;
+    try {
+        // The entry is read to its end although only the prefix is kept, so that damage anywhere in
+        // it is found.
+        package.read(package.at(file), [&prefix](std::span<const uint8_t> piece) {
+            const auto wanted = piece.first(std::min(piece.size(), vbmeta_prefix_size - prefix.size()));
+            prefix.append(wanted.begin(), wanted.end());
+            return true;
+        });
+    } catch (const Failure& failure) {
+        throw Failure(ExitCode::refused, "cannot unpack " + file + ": " + failure.what());
+    }
+    return parse_rollback_index(prefix, file);
 }
 
 /** Images are unpacked one at a time, so the largest decides. */
@@ -68,6 +102,15 @@
 
 ImageVersion read_one(const Package& package, const Image& image, FirmwareKind kind, const ScratchDirectory& scratch) {
     ImageVersion result{image.name, kind, std::nullopt, {}};
+    // Only the library's reader of firmware packages needs a file.
+    if (kind == FirmwareKind::vbmeta) {
+        try {
+            result.version = read_packed_rollback_index(package, image.file);
+        } catch (const Failure& failure) {
+            result.problem = failure.what();
+        }
+        return result;
+    }
     const std::string unpacked = scratch.path() + "/" + image.file;
     // A failure to unpack or to read leaves the version empty. The temporary path is replaced by
     // the image's file name, but only where it first appears.
@@ -89,8 +132,8 @@
 }
 
 /** The version of the last image of a kind, as the library counts; 0 without one. */
-uint32_t last_version(const std::vector<ImageVersion>& versions, FirmwareKind kind) {
-    uint32_t last = 0;
+uint64_t last_version(const std::vector<ImageVersion>& versions, FirmwareKind kind) {
+    uint64_t last = 0;
     for (const ImageVersion& image : versions) {
         // A later image of the same kind overrides an earlier one, and an image without a version
         // counts as 0.
@@ -100,13 +143,14 @@
 }
 
 /** An image that the package does not have counts as version 0. */
-std::string lower_than(const char* what, uint32_t version, const char* which, uint32_t counter) {
+std::string lower_than(const char* what, uint64_t version, const char* which, uint32_t counter) {
     // Version 0 is taken as no version at all, which is how last_version() reports a missing
     // image.
     if (version == 0) {
         return format("the package shows no %s version, and the board's %s counter is %u", what, which, counter);
     }
-    return format("the package's %s version %u is below the board's %s counter %u", what, version, which, counter);
+    return format("the package's %s version %" PRIu64 " is below the board's %s counter %u", what, version, which,
+                  counter);
 }
 
 } // namespace
@@ -126,7 +170,7 @@
     return names[static_cast<size_t>(kind)];
 }
 
-uint32_t read_image_version(FirmwareKind kind, const std::string& path) {
+uint64_t read_image_version(FirmwareKind kind, const std::string& path) {
     if (kind == FirmwareKind::vbmeta) {
         return read_rollback_index(path);
     }
@@ -138,7 +182,8 @@
 }
 
 std::vector<ImageVersion> read_image_versions(const Package& package, const Description& description) {
-    // One scratch directory serves every image, and its room is checked before any unpacking.
+    // One scratch directory serves every image that is unpacked, and its room is checked before any
+    // unpacking.
     const ScratchDirectory scratch;
     demand_room(package, description, scratch);
     std::vector<ImageVersion> versions;
@@ -165,14 +210,15 @@
             return image.partition + ": " + image.problem;
         }
     }
-    const uint32_t secure = last_version(versions, FirmwareKind::miniboot);
-    const uint32_t uboot = last_version(versions, FirmwareKind::uboot);
-    const uint32_t vbmeta = last_version(versions, FirmwareKind::vbmeta);
+    const uint64_t secure = last_version(versions, FirmwareKind::miniboot);
+    const uint64_t uboot = last_version(versions, FirmwareKind::uboot);
+    const uint64_t vbmeta = last_version(versions, FirmwareKind::vbmeta);
     // A package with neither image passes this test with both at 0. With uboot 3, vbmeta 3,
     // miniboot 2 and counters secure 2 and non-secure 4, the refusal is that uboot and vbmeta
-    // version 3 is below the non-secure counter 4.
+    // version 3 is below the non-secure counter 4. A vbmeta version beyond 32 bits always differs,
+    // since the library reads only 32 bits for uboot.
     if (uboot != vbmeta) {
-        return format("the versions of uboot (%u) and vbmeta (%u) differ", uboot, vbmeta);
+        return format("the versions of uboot (%" PRIu64 ") and vbmeta (%" PRIu64 ") differ", uboot, vbmeta);
     }
     if (secure < counters.secure) {
         return lower_than("miniboot", secure, "secure", counters.secure);
